SplitLanguageEntry applies the entry rule to one line, but it has no test of its own: its behaviour is seen only through scans of whole sections. The header and trim helpers are also hardly checked with GBK on. A mistake in how a lead byte and its trail are paired could therefore go unnoticed in these helpers, or be hard to place.

Please pin down the entry rule on single lines in both the GBK and the single-byte view, check that section scans agree with it, and cover header names and trimming in both views too.

The language-file reader exposes its line rules as separate functions: TrimLanguageLine, LanguageHeaderName and SplitLanguageEntry, next to ScanLanguageSection, which applies the format to a whole text. The opening comment of the tests lists the header and trim helpers among the things covered, but it does not mention splitting a single entry. That rule is reached through section scans, where a failure could come from line breaking, header matching, trimming or the split itself.

The direct checks on the other two helpers are thin on the GBK side. The header check on "[x]]" passes false for the GBK flag. With the flag set, the trim checks use a string of plain blanks and the two bytes 0x81 and space. The plain blanks come back empty, and the two-byte string comes back unchanged.

That last check is weaker than it looks. A trim function that gave up as soon as it saw a lead byte would pass it, because the whole input is expected back. So would a function that looked just one byte behind each trailing blank and kept the blank after any byte in the lead range. Neither is the rule the format promises, which is that a double-byte character is stepped over whole.

Two inputs separate these mistakes from the right behaviour. For a space, 0x81, a space and a tab, the GBK view must give 0x81 and one space: the leading space goes, the first space after 0x81 is its trail, and the tab is an ordinary blank. The single-byte view must give 0x81 alone. For 0x81, 0x81 and a space, the two high bytes form one character, so the space is stripped in both views. The present check covers neither input, and the new trim table states both results for each.

The same reasoning applies to header names. I want a name with a bracket as a trail, a name whose last character has a blank as its trail, and a name where two lead bytes come just before the real bracket. In the second case, a bracket, a space, 0x81, a space and a closing bracket give 0x81 and a space under GBK, but 0x81 alone in the single-byte view. The third case gives the same name in both views, which catches code that lets every high byte claim the byte after it.

For the entry rule I need a small Split helper that passes two fresh strings to SplitLanguageEntry and returns them as a pair. It takes the flag without a default, because every use has to say which view it means. The pair type is the element type of Pairs, so a split result can be compared directly with a scan result.

The most telling line is k, 0x81, an equals sign and v. In the single-byte view the key is k with 0x81 and the value is v. Under GBK the equals sign belongs to 0x81, so the line has no separator at all and becomes a value with an empty key. No check near the section tables isolates that outcome as a property of one line. The new table expects it from Split directly and from a scan of the same line under a "[p]" header.

I also add a line where a swallowed equals sign is followed by a real one, and lines with two and three lead bytes in a row. With three lead bytes, the first two pair up and the third takes the equals sign, so GBK splits at the second equals sign and the single-byte view splits at the first. These rows depend on pairing from the start of the line, which a test of the preceding byte alone cannot do correctly.

One limit needs care. The declaration of SplitLanguageEntry describes its input as a trimmed line, with the key before the first equals sign and the rest as the value. It does not say whether trimming around the equals sign and cutting a remark happen in that function or in its caller. I therefore use no rows with blanks next to the equals sign or with "//" after value text. Rows with "//" in the key or at the very start of the value are safe, because the format keeps those in any case.

Running each row through both functions is better than a table for SplitLanguageEntry alone. A separate table could stay correct while the scanner followed a different rule. Comparing both results with the same expected pair ties them together, and a failure still shows which of the two went wrong. The rows must then avoid lines that a scan would skip or read as headers, so none of them is empty or begins with "//" or an opening bracket.

The two-view section table gets two more rows, because it is the natural place for header matching. If the only closing bracket is a trail, the GBK view sees a header without a closing bracket, so the entry is found under the empty name, while the single-byte view finds nothing there. If a blank inside the brackets is a trail, asking for the name without that blank finds the entry in the single-byte view alone.

The pseudo-random scan already asserts that keys and values have equal length, and it compares the two views when the text is ASCII. For the other texts, that leaves the contents of the pairs unchecked. A simple property fills the gap: joining a scanned key and value with an equals sign and splitting the result in the same view must return the same pair. The key holds no separator, and the value has already been trimmed and cut, so applying the rule again has nothing left to change.

I leave entries with an empty key out of that property. Such an entry may come from a line without an equals sign, and putting one in front would create a different line, for which the remark rule may give a different value. A key ending in an unpaired lead byte is not a problem under GBK, because the equals sign after it would have been its trail and could not have ended the key.

I take 0x81 as the only lead byte in the new fixed rows, since the existing rows already treat it that way. I do not test the exact edges of the lead-byte range, because nothing here settles what the reader does with bytes such as 0x80 or 0xFF. The std::string_view parameter of Split makes an include of string_view appropriate, and the opening comment has to mention the new table so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * passing strings straight to ScanLanguageSection through the Scan helper and comparing the
  * ordered pairs that come back. A second table scans each text under both the GBK and the
  * single-byte view, to show that a lead byte's trail never acts as a bracket, equals sign, slash
- * or blank. Other tests cover the header and trim helpers, turning keys into control ids, UTF-8
+ * or blank. A third table splits single lines under both views and checks that a scan gives the
+ * same pair. Other tests cover the header and trim helpers, turning keys into control ids, UTF-8
  * checking, reading from disk, the LanguageBook that answers later Section calls from its single
  * read, and a repeatable pseudo-random scan over the format's own tokens.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,26 @@
   Pairs p;
   for (std::size_t i = 0; i < s.keys.size(); ++i) p.emplace_back(s.keys[i], s.values[i]);
   return p;
+}
+
+using Entry = Pairs::value_type;
+
+// Applies the entry rule to one line and returns key and value as a pair, so the result compares
+// directly with an element of what Scan returns.
+Entry Split(std::string_view line, bool gbk) {
+  std::string key, value;
+  SplitLanguageEntry(line, gbk, key, value);
+  return {key, value};
+}
+
+// A scanned key and value joined by '=' must split into the same two parts again. Entries with an
+// empty key are passed over: a line without '=' gives one too, and an '=' put in front of it would
+// make it a different line.
+void ExpectEntriesSplitBack(const LanguageSection& s, bool gbk) {
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    if (s.keys[i].empty()) continue;
+    EXPECT_EQ(Split(s.keys[i] + "=" + s.values[i], gbk), Entry(s.keys[i], s.values[i]));
+  }
 }
 
 // Each row gives the rule, the text, the section asked for and the exact pairs expected, in order;
@@ -104,6 +126,8 @@
   } cases[] = {
       {"bracket as trail in a header", "[pub\x81]lic]\nk=v\n", "pub\x81]lic", {{"k", "v"}}, {}},
       {"same header, single-byte view", "[pub\x81]lic]\nk=v\n", "pub\x81", {}, {{"k", "v"}}},
+      {"only bracket is a trail: empty name", "[p\x81]\nk=v\n", "", {{"k", "v"}}, {}},
+      {"blank as trail inside the brackets", "[ p\x81 ]\nk=v\n", "p\x81", {}, {{"k", "v"}}},
       {"equals sign as trail", "[p]\nk\x81=x=v\n", "p", {{"k\x81=x", "v"}}, {{"k\x81", "x=v"}}},
       {"slash as trail", "[p]\nk=v\x81//c\n", "p", {{"k", "v\x81//c"}}, {{"k", "v\x81"}}},
       {"blank as trail", "[p]\nk=v\x81 \n", "p", {{"k", "v\x81 "}}, {{"k", "v\x81"}}},
@@ -128,6 +152,39 @@
   }
 }
 
+// Each row is split on its own and also scanned as the only line of a section, and both must give
+// the same pair. The lines are trimmed, have no blanks around '=' and no remark after value text;
+// those rules are covered by the section tables.
+TEST(LanguageFile, EntryRuleOnOneLine) {
+  const struct {
+    const char* what;
+    std::string line;
+    Entry gbk;
+    Entry single;
+  } cases[] = {
+      {"plain entry", "k=v", {"k", "v"}, {"k", "v"}},
+      {"second equals sign", "k=a=b", {"k", "a=b"}, {"k", "a=b"}},
+      {"equals sign first", "=v", {"", "v"}, {"", "v"}},
+      {"no equals sign", "note", {"", "note"}, {"", "note"}},
+      {"slashes in the key", "a//b=c", {"a//b", "c"}, {"a//b", "c"}},
+      {"slashes begin the value", "1021=//kept", {"1021", "//kept"}, {"1021", "//kept"}},
+      {"only equals sign is a trail", "k\x81=v", {"", "k\x81=v"}, {"k\x81", "v"}},
+      {"trail, then a real equals sign", "k\x81==v", {"k\x81=", "v"}, {"k\x81", "=v"}},
+      {"two lead bytes are one character", "k\x81\x81=v", {"k\x81\x81", "v"}, {"k\x81\x81", "v"}},
+      {"third lead byte takes the equals sign",
+       "k\x81\x81\x81=v=w",
+       {"k\x81\x81\x81=v", "w"},
+       {"k\x81\x81\x81", "v=w"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Split(c.line, true), c.gbk);
+    EXPECT_EQ(Split(c.line, false), c.single);
+    EXPECT_EQ(Scan("[p]\n" + c.line + "\n", "p", true), Pairs{c.gbk});
+    EXPECT_EQ(Scan("[p]\n" + c.line + "\n", "p", false), Pairs{c.single});
+  }
+}
+
 // LanguageHeaderName keeps what lies between '[' and the first ']', with outer blanks trimmed, so
 // "[x]]" gives "x". TrimLanguageLine strips space, tab, vertical tab, form feed, CR and LF from
 // both ends. With GBK on, plain blanks are still stripped, but a blank that follows a lead byte
@@ -139,6 +196,34 @@
   EXPECT_EQ(TrimLanguageLine(" \t\v\f\r\nx y\r\n\t ", false), "x y");
   EXPECT_EQ(TrimLanguageLine("    ", true), "");
   EXPECT_EQ(TrimLanguageLine("\x81 ", true), "\x81 ");
+
+  // Both views of one input. A lead byte takes exactly one byte with it, so after two of them a
+  // bracket or blank is syntax again.
+  struct Views {
+    const char* what;
+    const char* line;
+    const char* gbk;
+    const char* single;
+  };
+  const Views headers[] = {
+      {"bracket as trail", "[a\x81]b]", "a\x81]b", "a\x81"},
+      {"blank as trail", "[ \x81 ]", "\x81 ", "\x81"},
+      {"two lead bytes, then the bracket", "[\x81\x81]b]", "\x81\x81", "\x81\x81"},
+  };
+  for (const auto& c : headers) {
+    EXPECT_EQ(LanguageHeaderName(c.line, true), c.gbk) << c.what;
+    EXPECT_EQ(LanguageHeaderName(c.line, false), c.single) << c.what;
+  }
+  const Views trims[] = {
+      {"blank after the trail goes", " \x81 \t", "\x81 ", "\x81"},
+      {"tab as trail", "x\x81\t\t", "x\x81\t", "x\x81"},
+      {"two lead bytes, then a blank", "\x81\x81 ", "\x81\x81", "\x81\x81"},
+      {"blank as trail inside the line", "\x81 x ", "\x81 x", "\x81 x"},
+  };
+  for (const auto& c : trims) {
+    EXPECT_EQ(TrimLanguageLine(c.line, true), c.gbk) << c.what;
+    EXPECT_EQ(TrimLanguageLine(c.line, false), c.single) << c.what;
+  }
 }
 
 // ControlIdFromKey reads a key like strtol in base 10, with the result held to int. Leading
@@ -298,6 +383,9 @@
     // and every caller that indexes both rely on.
     ASSERT_EQ(gbk.keys.size(), gbk.values.size());
     ASSERT_EQ(single.keys.size(), single.values.size());
+    // What a scan returns is already split, so the entry rule must leave it as it is.
+    ExpectEntriesSplitBack(gbk, true);
+    ExpectEntriesSplitBack(single, false);
     if (ascii) {
       EXPECT_EQ(gbk.keys, single.keys) << text;
       EXPECT_EQ(gbk.values, single.values) << text;
